The tests of CSV reading and import barely cover files separated by semicolons or tabs. The reader's direct tests use commas, so no check says which separator is chosen when a first line mixes several, or on which line of the file each row starts once blank lines or quoted line breaks come in. A mistake there would put school records into the wrong columns or report the wrong line. Please pin down the separator choice, the reading of semicolon and tab files including formula guards, and what an import makes of them with and without a header.

CsvReader does more than the direct reader tests ask of it. Its header declares separatorOf, which picks ",", ";" or a tab from the first non-blank line. It also declares an overload of read that takes the separator and can fill a vector with the line each row starts on, and readTexts accepts a separator as its second argument. The direct call in formulaGuard is readTexts(bare), which leaves that argument at its default, the comma.

The import tests do reach the other separators, but only indirectly. The "semicolons" row in importTableByNames_data reads "Mobile;Name" with a quoted "98;7" below it, and the "tabs" row reads one plain line. Both compare the cells that come out. If one of them failed, I could not tell whether the choice of separator, the splitting or the matching of header names was wrong. CsvImportTable also exposes separator and positions, and neither row looks at them directly.

The rule most easily broken is the one for a mixed first line. The header of CsvReader says a semicolon or tab wins when the line has more of them, outside quotes, than commas, and the comma is used otherwise. So "a;b,c", with one of each, must give a comma, while "a;b;c,d", with two semicolons against one comma, must give a semicolon. An implementation that used >= instead of > would still pass the two existing import rows, because neither header line contains a comma.

I therefore want a table for separatorOf alone, with one input and one QChar per row. Besides the plain cases and the tie, it needs quoted text. In "\"a,b,c\";d" the two commas are inside quotes, so the single semicolon wins. In "\"a;b;c\",d" the situation is reversed and the comma wins. A counter that ignored quotes would get both rows wrong, so together they fix that rule from both sides.

The position of the deciding line matters too. "\n\r\na;b\n" begins with two blank lines, and the answer has to come from the third. In "a,b\n1;2;3;4\n" the second line has three semicolons, but it is data and must not influence the choice. A single column and an empty text contain no separator at all, and both fall back to the comma. That is a defined answer, so I pin it as well.

For the splitting itself I prefer a second table to a separator column in read_data. The existing rows there are about commas, and giving each of them one more value would touch many cases without checking anything new. A separate readSeparated test can hold only inputs where the separator makes a difference, and each row can also carry the expected starting lines.

Those lines deserve explicit values, because an import reports a refused row by its line. For "a;b\n\n\r\n1;2\n" the rows are a, b and 1, 2, but they start on lines 1 and 4, since the two blank lines count although they give no row. For "\"a\nb\";c\n1;2\n" the rows start on lines 1 and 3, because the first row covers two lines of the file. Numbering rows instead of lines would give 1 and 2 in both cases.

I keep to a plain line feed inside the quotes for that last case. How a CR LF pair inside a quoted cell is counted is probably the same as outside, but the header does not spell it out, and I do not want a test to settle it by guesswork. Outside quotes the header is clear about all three endings, so a row with a lone carriage return is fair: "a;b\r1;2" starts its rows on lines 1 and 2.

Another thing to pin is that the separator replaces the comma and does not join it. With ";" given, "1,50;a\tb\n" must be the two cells "1,50" and "a\tb". With "," given, "a;b,c\td\n" must be "a;b" and "c\td". The test calls both readTexts and the overload of read with a line vector, and it compares the number of rows from read with the expected list, so the two entry points cannot drift apart in how many rows they find.

The formula guard needs its own check with another separator. Today formulaGuard strips the outer quotes from the field, appends ",x\n" and expects the first cell to be the original text. For the text "-2+3" the bare input is "'-2+3,x", and the apostrophe comes off. A spreadsheet that saves with semicolons would write "'-2+3;x", and nothing in the present lines asks what happens to that. I add the same comparison with ";" and compare both cells, so the "x" after the separator is checked as well.

I do not repeat the guard check with a tab. The "leading tab" text there starts with a tab after its apostrophe, so a bare field would be split in the middle, and that is correct behaviour for unquoted input. The semicolon does not occur in the guard texts, so the check can use the existing condition that leaves out texts holding a carriage return or a quote, without any further exception.

On the import side, one short test can go through the three separators with the same content. It builds "Mobile%1Name\n98%1Asha\n" with the separator in place of %1 and expects table.separator to match it, table.header to be true, and positions to be 1, -1 and 0. These are the cell of Name, the missing optional column, and the cell of Mobile. That separates the choice of separator and the header match from the cell texts the existing rows compare.

Two rows complete the import tables. "Rao, Asha;Ravi;98\n" has no header, two semicolons and one comma, so the first line is data on line 1 and the name keeps its comma. If the comma were chosen, the name would be cut after "Rao". In the refusal table, "Type\tCode\tDesc" must be recognised as a foreign header and lack Name and Mobile. If the tabs were not split, the line would be one long cell, which is neither a column name nor one of the usual column words, so it would probably be imported as data.

No behaviour of the program changes, so each expectation has to follow from what the headers promise or from checks that already stand. For that reason I leave out a first line where semicolons and tabs both outnumber the commas, because the documented rule does not say which of them wins. The opening comment of the file should mention the separators too, since it describes what the tests cover and the round trip with CsvWriter only ever produces commas.

@@ -4,8 +4,10 @@
  * writer emits, including its quotes and the apostrophe before formula-like text, must come back
  * from the reader with the same text and the same kind of JSON value. Quoting carries that kind,
  * so a quoted cell reads as a string and a bare one may read as a number, boolean or null. The
- * later tests cover what comes before and after the reader: encodings, overlong lines, cell
- * values, header matching and the report of skipped lines.
+ * writer separates by commas only, but files from elsewhere may use semicolons or tabs, so the
+ * reader and the import are checked with those as well. The later tests cover what comes before
+ * and after the reader: encodings, the choice of separator, overlong lines, cell values, header
+ * matching and the report of skipped lines.
  */
 #include "core/utils/CsvCell.h"
 #include "core/utils/CsvImportTable.h"
@@ -202,6 +204,10 @@
             // field too.
             const QString bare = field.mid(1, field.size() - 2) + QStringLiteral(",x\n");
             QCOMPARE(CsvReader::readTexts(bare).at(0).at(0), text);
+            // The guard must come off as well when the spreadsheet saves with semicolons.
+            const QString semicolons = field.mid(1, field.size() - 2) + QStringLiteral(";x\n");
+            const QStringList cells{text, QStringLiteral("x")};
+            QCOMPARE(CsvReader::readTexts(semicolons, QChar(u';')).at(0), cells);
         }
     }
 
@@ -285,6 +291,52 @@
         QFETCH(QList<QStringList>, expected);
         const auto rows = CsvReader::readTexts(csv);
         QCOMPARE(QList<QStringList>(rows.begin(), rows.end()), expected);
+    }
+
+    // A given separator takes the place of the comma, while quotes and line endings work as before.
+    // The line numbers say where in the text each row starts, which is not the row's own number
+    // once blank lines or quoted line breaks come before it.
+    void readSeparated_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QList<int>>("lines");
+        const QChar comma = u',';
+        const QChar semicolon = u';';
+        const QChar tab = u'\t';
+        QTest::newRow("semicolons") << "a;b\n1;2\n" << semicolon
+                                    << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QList<int>{1, 2};
+        QTest::newRow("tabs") << "a\tb\n\t2\n" << tab << QList<QStringList>{{"a", "b"}, {"", "2"}}
+                              << QList<int>{1, 2};
+        // Only the given separator splits; the other two are ordinary text.
+        QTest::newRow("others are text, semicolon")
+            << "1,50;a\tb\n" << semicolon << QList<QStringList>{{"1,50", "a\tb"}} << QList<int>{1};
+        QTest::newRow("others are text, comma")
+            << "a;b,c\td\n" << comma << QList<QStringList>{{"a;b", "c\td"}} << QList<int>{1};
+        QTest::newRow("quoted semicolon")
+            << "\"a;b\";c\n" << semicolon << QList<QStringList>{{"a;b", "c"}} << QList<int>{1};
+        QTest::newRow("quoted tab") << "\"a\tb\"\tc\n" << tab << QList<QStringList>{{"a\tb", "c"}}
+                                    << QList<int>{1};
+        QTest::newRow("lone cr") << "a;b\r1;2" << semicolon << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+                                 << QList<int>{1, 2};
+        // Blank lines give no row but are counted, so the second row starts on line 4.
+        QTest::newRow("blank lines") << "a;b\n\n\r\n1;2\n" << semicolon
+                                     << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QList<int>{1, 4};
+        // The first row covers two lines, so the second one starts on line 3.
+        QTest::newRow("quoted newline") << "\"a\nb\";c\n1;2\n" << semicolon
+                                        << QList<QStringList>{{"a\nb", "c"}, {"1", "2"}} << QList<int>{1, 3};
+    }
+    void readSeparated() {
+        QFETCH(QString, csv);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QList<int>, lines);
+        const auto texts = CsvReader::readTexts(csv, separator);
+        QCOMPARE(QList<QStringList>(texts.begin(), texts.end()), expected);
+        std::vector<int> starts;
+        const auto rows = CsvReader::read(csv, separator, &starts);
+        QCOMPARE(rows.size(), std::size_t(expected.size()));
+        QCOMPARE(QList<int>(starts.begin(), starts.end()), lines);
     }
 
     // Whether the cell was quoted decides first: quoted cells are strings whatever they hold. Bare
@@ -448,6 +500,30 @@
             QCOMPARE(read.text, text);
             QVERIFY(!read.text.contains(QChar(0xFFFD)));
         }
+    }
+
+    // The first line that is not blank decides. A semicolon or tab is chosen only when it
+    // outnumbers the commas there, and characters inside quotes do not count.
+    void separatorOf_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("commas") << "a,b\n" << QChar(u',');
+        QTest::newRow("semicolons") << "a;b\n" << QChar(u';');
+        QTest::newRow("tabs") << "a\tb\n" << QChar(u'\t');
+        QTest::newRow("single column") << "Name\n" << QChar(u',');
+        QTest::newRow("empty") << "" << QChar(u',');
+        QTest::newRow("more semicolons than commas") << "a;b;c,d\n" << QChar(u';');
+        // One of each is a tie, which the comma wins.
+        QTest::newRow("as many semicolons as commas") << "a;b,c\n" << QChar(u',');
+        QTest::newRow("quoted commas") << "\"a,b,c\";d\n" << QChar(u';');
+        QTest::newRow("quoted semicolons") << "\"a;b;c\",d\n" << QChar(u',');
+        QTest::newRow("after blank lines") << "\n\r\na;b\n" << QChar(u';');
+        QTest::newRow("later line ignored") << "a,b\n1;2;3;4\n" << QChar(u',');
+    }
+    void separatorOf() {
+        QFETCH(QString, csv);
+        QFETCH(QChar, separator);
+        QCOMPARE(CsvReader::separatorOf(csv), separator);
     }
 
     // The result is the number, counted from 1, of the first line longer than max, or 0 if all
@@ -600,6 +676,9 @@
         QTest::newRow("semicolons") << "Mobile;Name\n\"98;7\";\"Rao, Asha\""
                                     << QStringList{"Rao, Asha", "-", "98;7"} << 2;
         QTest::newRow("tabs") << "Name\tMobile\nAsha\t98" << QStringList{"Asha", "-", "98"} << 2;
+        // Without a header the first data line decides: two semicolons outnumber the one comma.
+        QTest::newRow("no header, semicolons")
+            << "Rao, Asha;Ravi;98\n" << QStringList{"Rao, Asha", "Ravi", "98"} << 1;
         QTest::newRow("quoted line break counts its lines")
             << "Name,Mobile\n\"a\nb\",1\nC,2" << QStringList{"a\nb", "-", "1"} << 2;
     }
@@ -624,6 +703,20 @@
         QCOMPARE(table.rows.front().line, line);
     }
 
+    // The same table gives the same columns whichever separator it uses, and the separator found is
+    // reported. The positions are those of the file's cells, -1 for the column it does not have.
+    void importTableSeparator() {
+        const QList<int> positions{1, -1, 0};
+        for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+            const QString text = QStringLiteral("Mobile%1Name\n98%1Asha\n").arg(separator);
+            const CsvImportTable table = CsvImportTable::read(
+                text, {{"Name", {}, true}, {"Father / Husband Name"}, {"Mobile", {"Phone"}, true}});
+            QCOMPARE(table.separator, separator);
+            QVERIFY(table.header);
+            QCOMPARE(QList<int>(table.positions.begin(), table.positions.end()), positions);
+        }
+    }
+
     // A first line of other columns is a header all the same, refused with the names it lacks.
     void importTableRefusesOtherHeaders_data() {
         QTest::addColumn<QString>("text");
@@ -635,6 +728,10 @@
         // unknown Address column is no reason for refusal by itself.
         QTest::newRow("one of two") << "Name,Address\nAsha,Lane"
                                     << "The header line lacks the column Mobile. Nothing was imported.";
+        // The usual column words are only recognised once the tabs have split the line.
+        QTest::newRow("other list, tabs")
+            << "Type\tCode\tDesc\nA\tB\tC"
+            << "The header line lacks the columns Name, Mobile. Nothing was imported.";
         // The header is checked even when no data line follows it.
         QTest::newRow("header only of other columns")
             << "Title;Author"
